The application's folders always sit under the generic data location. The only way to move them is to set XDG_DATA_HOME, which also moves the data of every other library in the process that honours it. A portable installation, or two instances with separate data, needs a choice for this application alone.

Let the host publish APP_DATA_ROOT in the registry, before APP_NAME, to name the folder that holds the APP_NAME folder. Accept a leading "~" as the home folder. Report a relative value on stderr and use the usual location. Without APP_DATA_ROOT, the paths stay as they are.

Today resolveData takes its base straight from QStandardPaths::writableLocation with GenericDataLocation and puts APP_NAME behind it. The host controls the name but not the place. The one outside control is XDG_DATA_HOME, and that variable belongs to the whole process and is inherited by its children, so changing it to move our folders also redirects unrelated data.

The registry is the natural channel for the new setting. resolveData already asks it for APP_NAME, and the host already has to publish that value before the folders are settled. An environment variable of our own would work too, but it would give the host a second mechanism for configuring one path. A setter on AppFolders would widen the class interface, and code that only has the registry could not use it. I therefore read APP_DATA_ROOT through the same get call and treat an empty or unset value as no wish at all.

The value replaces only the base, and APP_NAME is still appended. Letting it replace the complete data path is tempting, but then APP_NAME would no longer decide when a path is final, and the temporary name used before APP_NAME is known would need a separate rule. Replacing the base leaves that logic alone. With APP_DATA_ROOT set and APP_NAME still missing, the folder is Kestrova under the chosen root, and it is still not cached.

Take APP_NAME as "Tuner", a home of /home/user and no XDG_DATA_HOME. The present code gives /home/user/.local/share/Tuner, even if the host publishes APP_DATA_ROOT as "/srv/box/", because nothing reads that variable. With the new code the same registry gives /srv/box/Tuner, since QDir::cleanPath drops the trailing slash before the name is joined on. Sub-folders are built from their parent's path, so the common plug-in folder becomes /srv/box/Tuner/plugins/common without any code of its own.

A relative value needs a decision. Resolving it against the working directory would make the data folder depend on where the process was started, or on a directory change before the first request, and two runs could then use different data. I prefer to report it and use the default location. For "box" the message quotes the value as it was published, and the result is /home/user/.local/share/Tuner, the same as without the variable. This follows how a missing APP_NAME is handled, with a line on stderr and a usable path.

A leading "~" is the exception worth supporting. The host probably passes on text that a user typed into a settings file, and no shell has expanded it by then. QDir does not expand it either, so "~/portable" would count as relative and be refused, although its meaning is clear. Only "~" alone and a "~/" prefix are expanded, which gives /home/user/portable/Tuner for that example. The form "~other/x" stays unexpanded, is not absolute, and is therefore reported like any other relative value.

The file system root is the one path that still ends in a slash after cleanPath. Joining "/" with another slash and the name would give "//Tuner", which POSIX allows a system to treat specially. Removing that last slash leaves an empty base, and the existing join then produces "/Tuner". I keep this inside the helper so that the join itself does not change and the default case goes through exactly the same expression as now.

Order matters when several threads are running. A path becomes final as soon as APP_NAME is found, so the host has to publish the root first. The reader must work in the opposite order: if it looked for the root first, it could miss it, then find APP_NAME published a moment later, and cache the default location for good. Reading APP_NAME before the root rules this out for a host that follows the documented order. The present code already fetches the name first, but nothing says that this order is important, so it deserves a comment.

A root published after the data folder has been settled has no effect. Honouring it would leave some callers holding paths in the old tree while others receive the new one, and the promise that every caller gets the same path would be lost. The check under the lock before m_data is stored also covers two threads that saw different roots, because the first stored path wins and both return it.

The comments have to follow. The one at the top speaks only of the generic data location, and the one before mkpath explains the full chain by a fresh home, whereas a published root may be missing as well. The mkpath call itself already creates every missing level, so it needs no change. The class description in the header mentions only XDG_DATA_HOME, and that sentence should be brought up to date separately.

Tests should pin down the unset and empty values giving today's path, an absolute root with and without a trailing slash, "~/portable", and a relative value falling back to the default. One more should request the data path before APP_NAME is set, then publish the name and expect the named folder under the chosen root. A last one should publish a different root after that and expect the path to stay the same.

@@ -1,6 +1,8 @@
 /*
- * Resolves the application's folders under the generic data location plus APP_NAME, creating each
- * one on first request and caching its path under m_mutex. A sub-folder is built from its parent's
+ * Resolves the application's folders under a data root plus APP_NAME, creating each one on first
+ * request and caching its path under m_mutex. The root is APP_DATA_ROOT when the host publishes it,
+ * and the generic data location otherwise. A host that moves the root has to publish it before
+ * APP_NAME, as a path built on APP_NAME is kept. A sub-folder is built from its parent's
  * Resolved value, so pluginCommonPath settles plugins first and then common under it. Folders are
  * created outside the lock. If two threads race, the first stored path wins and both return it.
  */
@@ -17,6 +19,45 @@
 namespace {
 // Used (and reported) when the host asks for a folder before publishing APP_NAME.
 const char kStandInAppName[] = "Kestrova";
+
+// The registry variable with which the host moves the folders away from the default location.
+const char kRootVariable[] = "APP_DATA_ROOT";
+
+// $XDG_DATA_HOME, or ~/.local/share when it is unset.
+QString defaultRoot() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Replaces a leading "~" with the home folder: the value may come from a settings file, where no
+// shell has expanded it. The "~user" form is left as it is.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The folder that holds the APP_NAME folder, without a trailing slash.
+QString dataRoot(const GlobalVarRegistry& registry) {
+    const QString wanted = registry.get(kRootVariable).toString();
+    if (wanted.isEmpty()) {
+        return defaultRoot();
+    }
+    QString root = QDir::cleanPath(expandHome(wanted));
+    // A relative root would make the data folder depend on the current working directory.
+    if (!QDir::isAbsolutePath(root)) {
+        std::fprintf(stderr,
+                     "TZCommon: %s is \"%s\", not an absolute path; using the default data "
+                     "location\n",
+                     kRootVariable, wanted.toStdString().c_str());
+        return defaultRoot();
+    }
+    // cleanPath keeps a trailing slash only on the file system root; the caller adds its own.
+    if (root.endsWith(QLatin1Char('/'))) {
+        root.chop(1);
+    }
+    return root;
+}
 }  // namespace
 
 AppFolders::AppFolders(const GlobalVarRegistry& registry) : m_registry(registry) {}
@@ -42,6 +83,8 @@
     return resolveSub(&AppFolders::m_pluginCommon, plugins, "common").path;
 }
 
+// The first path built on APP_NAME settles the data folder for the life of the process. A root
+// published after that moves nothing, as callers may already hold paths in the settled folder.
 AppFolders::Resolved AppFolders::resolveData() {
     {
         std::lock_guard<std::mutex> locker(m_mutex);
@@ -49,6 +92,8 @@
             return Resolved{*m_data, true};
         }
     }
+    // APP_NAME is read before the root. The host publishes the root first, so a thread that finds
+    // APP_NAME set also finds the root and cannot settle on the default location by mistake.
     QString name = m_registry.get("APP_NAME").toString();
     const bool named = !name.isEmpty();
     if (!named) {
@@ -58,10 +103,10 @@
                      kStandInAppName);
         name = QString::fromLatin1(kStandInAppName);
     }
-    // $XDG_DATA_HOME, or ~/.local/share when it is unset.
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString base = dataRoot(m_registry);
     const QString path = base + QLatin1Char('/') + name;
-    // The whole chain, as a fresh home may not have ~/.local/share yet.
+    // The whole chain, as a fresh home may not have ~/.local/share yet, and a root chosen by the
+    // host may be missing too.
     QDir().mkpath(path);
     const std::string utf8 = path.toStdString();
     // Not cached, so once APP_NAME is set, the next call builds and keeps the named path instead.
@@ -69,8 +114,8 @@
         return Resolved{utf8, false};
     }
     std::lock_guard<std::mutex> locker(m_mutex);
-    // Another thread may have stored a path since the first check; keeping that one gives every
-    // caller the same path.
+    // Another thread may have stored a path since the first check, perhaps under another root;
+    // keeping that one gives every caller the same path.
     if (!m_data) {
         m_data = utf8;
     }
